When an accepted map file comes back with a wrong cell, from the decoder or from the open command, the failed grid comparison in the load test rarely shows which cell is wrong. The failure should give that cell's column, row and both values.

For an accepted file the load test compares whole grids twice: `decoded` against `cellsOf(c.bytes)`, and `editor().getCells()` against `expected`. Both checks are plain equality on `MapCells`, so the verdict is right, but GoogleTest writes the message, and it prints only the first 32 elements of a long container. A grid holds 64 columns of 81 rows, stored column by column, so those 32 numbers are rows 0 to 31 of column 0. If the wrong cell lies anywhere else, the two printed lists are identical and the message gives no clue to the fault.

I want the comparison itself to explain the mismatch, so `sameCells` returns a `::testing::AssertionResult` and walks the grid by column and row. Streaming a hint after the existing `EXPECT_EQ` would also work, but the two truncated lists would still come first, and each call would have to name both grids twice. Asserting inside a loop at each call would repeat the same nested loops. With a result object, the decoder check stays non-fatal as `EXPECT_TRUE`, and the open command check stays fatal as `ASSERT_TRUE`, so the canvas is still not examined against a grid that is already wrong.

Take a file whose cell 63, 80 holds 13, and suppose the decoder leaves 0 there while every other cell is right. Today the message shows two equal runs of 32 numbers, because that cell is element 5183. With `sameCells` the message says "cell 63, 80 holds 0, expected 13". For two equal grids, the present check and the new one both pass.

Only the first difference is reported. When many cells are wrong, its position is usually the best lead: a shift by one cell shows up near the start, and a grid cut short shows up where the data stops. The walk visits each cell through `cellIndex`, so it accepts exactly the grids that the equality accepts. The table's cases need no change, since what counts as a correct load is the same.

@@ -214,6 +214,21 @@
     return cells;
 }
 
+// Compares two grids and names the first cell that differs. EXPECT_EQ would print only the first
+// 32 numbers of each, all from column 0, and those look alike when the wrong cell comes later.
+::testing::AssertionResult sameCells(const MapCells& actual, const MapCells& expected)
+{
+    for (int32_t column = 0; column < MAPCOLUMNS; ++column) {
+        for (int32_t row = 0; row < MAPROWS; ++row) {
+            const size_t i = cellIndex(column, row);
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << "cell " << column << ", " << row << " holds " << actual[i]
+                                                     << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Collects the cell's pixels row by row from the canvas, where a cell's top left corner is at
 // column * TILEWIDTH, row * TILEHEIGHT.
 std::vector<edtest::Rgba> cellPixels(const Image& canvas, int32_t column, int32_t row)
@@ -292,7 +307,7 @@
     // length before it reads anything.
     EXPECT_EQ(decodeMapFile(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), decoded), accepted);
     if (accepted) {
-        EXPECT_EQ(decoded, cellsOf(c.bytes));
+        EXPECT_TRUE(sameCells(decoded, cellsOf(c.bytes)));
     } else {
         for (int32_t cell : decoded)
             ASSERT_EQ(cell, 12345) << "a refused file changes nothing";
@@ -332,7 +347,7 @@
     }
     EXPECT_EQ(boxes.size(), boxesBefore) << "no message box";
     const MapCells expected = cellsOf(c.bytes);
-    ASSERT_EQ(editor().getCells(), expected);
+    ASSERT_TRUE(sameCells(editor().getCells(), expected));
     expectCanvasShowsEveryCell(expected, c.outcome);
 }
 
